The tests for the table reader leave gaps in how numbers are covered. A cell that holds a decimal is not read as a general number, a text cell is not tried as a float, and the point where a whole number becomes too large for an integer is only checked far beyond the limit. Please cover the exact limits on both sides, negative and quoted decimals, malformed decimals, and a column that mixes whole numbers, decimals and a word, including one loaded from a table file. Table authors write "2" and "2.5" in the same column, so a regression there would silently lose values.

The reader gives a cell its type from the way it is written, and three helpers then read that cell. `CsvInt` answers only for an integer, `CsvFloat` only for a cell written as a float, and `CsvNumber` for either. A caller with a column that holds both "2" and "2.5" depends on the last one, so I want the tests to cover that route from the written text to the returned number.

The typed checks stop short of it. `CsvNumber` is given the integer 2, which yields 2.0f, and the text "x", which yields `std::nullopt`, but it is not given a float cell. If its float branch were broken, the checks on `CsvFloat` would still pass, because that is a separate function. With the new check, a cell holding 2.5f has to come back as 2.5f. I also pass the text "x" to `CsvInt` and `CsvFloat`, and the text "12" to `CsvInt`. The "12" case matters because a text cell is documented to give nothing, even when its characters happen to be digits.

The parsing table has a similar weakness around the integer range. Its case for an oversized number is "3000000000", which becomes 3e9f. That value is so far past the limit that a bound wrong by one would go unnoticed. I therefore add "2147483647" and "-2147483648", which must stay integers, together with "2147483648" and "-2147483649", which must become floats. The last of these cannot be represented exactly as a float, and the nearest float is -2147483648.0f, so that is the expected value. A short comment explains this, since the mismatch otherwise looks like a typing error.

The same table is the right place for the remaining spellings. "-0.5" puts a sign on a decimal, and a quoted "2.5" complements the existing quoted "12" by showing that a float is also recognised once the quotes are gone. "1.5x" and "1.2.3" both begin with a valid decimal, so a parser that accepted a prefix would return 1.5f or 1.2f. They have to remain text, because a cell is a number only when its whole text reads as one. I leave out a leading plus sign and "inf", because the declared behaviour does not settle what they should give.

Checks on hand-built `CsvValue` objects cannot show that parsing and typed reads agree, so I also want a small table that goes through `CSVReader::Parse`. Its SPEED column holds 2, 2.5, a quoted -1.5 and the word fast. For the first row the three reads give 2, nothing and 2.0f. For the second they give nothing, 2.5f and 2.5f. The word gives nothing from all three. I keep the expected results in an array of cases in row order and assert that the sizes match before indexing, so a missing row fails cleanly instead of running past the end of `rows`.

I considered making `CsvFloat` accept integers, which would spare callers the choice between two helpers. However, its strictness is deliberate, because a present check expects `std::nullopt` for the integer 2. Changing that would alter what callers get, and the need here is only for better coverage of the documented behaviour.

The asset test writes two columns of integers to a temporary file, so a decimal never travels through `CSVReader::Read`. I add a RATE column with 1 in the first row and 1.5 in the second. The present input "20,49" ends the file on an integer, whereas "20,49,1.5" ends it on a decimal, still without a line break. This means a final cell that lost its last character would show up as a wrong number. The MAX check keeps its value of 49, and the row count stays at two.

All expected floats are either exact in binary or, for the value below the integer minimum, the nearest float, so plain `EXPECT_EQ` is enough and no tolerance is needed. No new include is required either, since `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the reader's header already includes.

@@ -30,6 +30,14 @@
       {"2.0", 2.0f},  // written with a point: a float, not the integer 2
       {"1e3", 1000.0f},
       {"3000000000", 3e9f},  // too large for an integer
+      {"2147483647", int32_t{INT32_MAX}},  // the limits themselves are still integers
+      {"-2147483648", int32_t{INT32_MIN}},
+      {"2147483648", 2147483648.0f},  // one past either limit: a float
+      {"-2147483649", -2147483648.0f},  // the nearest float to what is written
+      {"-0.5", -0.5f},
+      {"\"2.5\"", 2.5f},
+      {"1.5x", std::string("1.5x")},  // a number only at the start: text
+      {"1.2.3", std::string("1.2.3")},
       {"\"1,5\"", std::string("1,5")},
       {"\"12\"", int32_t{12}},  // quotes go before the number is read
       {"\"\"hi\"\"", std::string("hi")},
@@ -111,7 +119,41 @@
   EXPECT_EQ(game::CsvFloat(CsvValue(int32_t{2})), std::nullopt);  // "2" fails a float read
   EXPECT_EQ(game::CsvFloat(CsvValue(2.0f)), 2.0f);
   EXPECT_EQ(game::CsvNumber(CsvValue(int32_t{2})), 2.0f);
+  EXPECT_EQ(game::CsvNumber(CsvValue(2.5f)), 2.5f);
   EXPECT_EQ(game::CsvNumber(CsvValue(std::string("x"))), std::nullopt);
+  EXPECT_EQ(game::CsvInt(CsvValue(std::string("x"))), std::nullopt);
+  EXPECT_EQ(game::CsvFloat(CsvValue(std::string("x"))), std::nullopt);
+  EXPECT_EQ(game::CsvInt(CsvValue(std::string("12"))), std::nullopt);  // text is not parsed again
+}
+
+// The cells of one column may differ in type from row to row. Only CsvNumber gives a value for
+// both "2" and "2.5", and a word gives nothing whichever way it is read.
+TEST(CsvReaderTest, AColumnMayMixIntegersFloatsAndText) {
+  auto rows = CSVReader::Parse(
+      "NAME,SPEED\n"
+      "shirt,2\n"
+      "hat,2.5\n"
+      "coat,\"-1.5\"\n"
+      "sock,fast");
+  struct Case {
+    std::optional<int32_t> asInt;
+    std::optional<float> asFloat;
+    std::optional<float> asNumber;
+  };
+  // One case for each row, in the order of the table.
+  const Case cases[] = {
+      {2, std::nullopt, 2.0f},
+      {std::nullopt, 2.5f, 2.5f},
+      {std::nullopt, -1.5f, -1.5f},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CsvValue& speed = rows[i].at("SPEED");
+    EXPECT_EQ(game::CsvInt(speed), cases[i].asInt) << "row " << i;
+    EXPECT_EQ(game::CsvFloat(speed), cases[i].asFloat) << "row " << i;
+    EXPECT_EQ(game::CsvNumber(speed), cases[i].asNumber) << "row " << i;
+  }
 }
 
 TEST(CsvReaderTest, ReadsATableAssetAndNamesAMissingOne) {
@@ -119,7 +161,7 @@
   std::filesystem::create_directories(root / "tables");
   // The temporary stream closes here, so the file is complete before it is read. It ends without a
   // line break, and the last row must still be read.
-  std::ofstream(root / "tables" / "lvTable.csv") << "MIN,MAX\n0,19\n20,49";
+  std::ofstream(root / "tables" / "lvTable.csv") << "MIN,MAX,RATE\n0,19,1\n20,49,1.5";
   auto old = engine::Resources::Root();
   engine::Resources::SetRoot(root);
   engine::log::Capture log;
@@ -131,6 +173,8 @@
   std::filesystem::remove_all(root);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].at("MAX"), CsvValue(int32_t{49}));
+  EXPECT_EQ(game::CsvNumber(rows[0].at("RATE")), 1.0f);
+  EXPECT_EQ(game::CsvNumber(rows[1].at("RATE")), 1.5f);  // the very last cell of the file
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(log.Contains("nosuchTable 파일이 없음"));
 }
